The orbit track tests say at the top that they cover files that cannot be written, but no test does so. Cover the refusals that the interface promises: a track with too many lines, a name ending in ".ics", and a folder that does not exist, where the reason must also be given. An old file must survive the first two. Also pin down that a successful save starts the file anew whatever `newsave` says, and leaves `newsave` alone. The events test must not pass when its track was not saved at all.

The comment at the top of the tests promises two subjects, the span of the track and files that cannot be written. The second has no test behind it. `saveOrbitTrack` is documented to return 1 when the file cannot be written or the track is longer than `mostTrackLines`, and to keep the old content of the file until the new track is whole. A regression there could cost a user an existing file, so it deserves checks of its own.

The same gap weakens a test that already exists. The `hasEvents` lambda calls `saveOrbitTrack(indata)`, ignores the result, and then searches `track.txt` for the events heading. If the very first save were refused, `ScratchDir::read` would return "(no such file)". That text does not contain the heading, so `EXPECT_FALSE(hasEvents())` would pass although nothing had been written. On a later call, the file from the previous save would answer instead. With `EXPECT_EQ(saveOrbitTrack(indata), 0)` inside the lambda, a refusal is reported as 1 against 0. An `ASSERT` does not fit there, because the lambda returns a `bool`, and the fatal assertions of the test library need a function that returns `void`.

For the refusals that must spare an old file, I want one helper in the fixture. It writes a known text under the given name, saves, expects 1, and returns what the file holds afterwards. The caller compares that with the known text. An empty folder would not be enough here: a save that deleted the file before refusing would look the same as one that never touched it. The text is a constant, `leftover`, so that the test of a successful save can look for the same bytes.

The line limit needs a record that is certainly above it. The fixture uses steps of one minute, and 100000 days of them make 144 million lines, far more than the 2,000,000 of `mostTrackLines`. I check `trackLines(*indata)` against the limit first, so the test shows that the record really is too long. I compare with greater-than and not with an exact count, because the interface does not spell out how a fractional number of steps is counted.

I run the same check with a span of 1e300 days. Such a span is held to 100000 days, and at one-minute steps that is still too long. This combination matters because holding the span and refusing the track are separate rules, and a span that has been held must not slip past the line limit. I leave NaN out of this test, since the documentation of `trackLines` says nothing about it.

After the two refusals, the test sets the span to half a minute and saves again with the same record. That must return 0 and leave one step in the file. By the fixture's own count, the four heading lines are subtracted from the newlines, so `steps()` gives 1. This shows that a refusal does not spoil the record for the next save, and that a good track does replace the text which the refusals had to spare.

The opposite promise also needs a test. The track file is always started anew, although `newsave` with the value 0 means append for other output. I write `leftover` into `track.txt`, set `newsave` to 0 and then to 1, and save a half-minute track each time. In both rounds the old text must be gone, `steps()` must be 1, and `newsave` must still hold the value I set. If the function appended when `newsave` is 0, the old line would be found and the count would be off by one.

The ".ics" name is a refusal by form and not by disk. The folder is writable and the span is short, so the name is the only cause left for a result of 1. The file is given old content here as well, because a calendar that the user already has under that name must not be emptied by a track that can never be stored in it.

For a file that really cannot be made, I choose a name inside a folder that does not exist, `missing/track.txt`. Removing write permission from a folder would depend on the platform and on the user who runs the tests. The save must return 1, the string passed as `why` must not be empty, and no file may appear under that name. I do not compare the text of the reason, since it probably comes from the system and may differ between machines. The second parameter is optional, so the same save without it must also return 1 and not try to store a reason.

I check the reason only in this case. The parameter is documented as receiving the reason where the file cannot be written, and whether that covers a track of too many lines or an ".ics" name is open to reading. Demanding a text there would turn a guess into a requirement. The return value and the untouched file are clearly promised, so those are what the two tests hold on to.

The comment at the top should then name what the tests contain: the span, the file that is started anew, and the refusals. No new include is needed, because `ScratchDir`, `trackLines` and `mostTrackLines` come from headers that are already in use here. Everything stays within the tests, so nothing changes for the program itself. Names are assigned from literals, in the way the fixture already sets `track.txt`.

@@ -1,4 +1,4 @@
-// The orbit track: its span, and files that cannot be written.
+// The orbit track: its span, its file that is always started anew, and tracks that are refused.
 
 #include "reports/orbit_track.h"
 
@@ -37,6 +37,17 @@
         return std::count(file.begin(), file.end(), '\n') - 4;
     }
 
+    /// What a file holds before a test saves over it.
+    static constexpr const char* leftover = "left from before\n";
+
+    /// Saves a track that must be refused; what the file `name`, filled with `leftover`, holds afterwards.
+    static std::string afterRefusal(const char* name)
+    {
+        ScratchDir::write(name, leftover);
+        EXPECT_EQ(saveOrbitTrack(indata), 1);
+        return ScratchDir::read(name);
+    }
+
     // The scratch folder the track file is written to and read back from.
     const ScratchDir folder;
 };
@@ -57,6 +68,23 @@
     }
 }
 
+TEST_F(OrbitTrack, RefusesTooManyLines)
+{
+    // 100000 days of one-minute steps make 144 million lines; an enormous span is held to the same
+    // days and is still too long.
+    for (const double days : {100000.0, 1e300}) {
+        SCOPED_TRACE(days);
+        indata->dur = days;
+        EXPECT_GT(trackLines(*indata), mostTrackLines);
+        EXPECT_EQ(afterRefusal("track.txt"), leftover) << "the old file stays";
+    }
+    // A short track of the same record then takes the place of the old file.
+    indata->dur = 0.5 / 1440.0;
+    EXPECT_LE(trackLines(*indata), mostTrackLines);
+    EXPECT_EQ(saveOrbitTrack(indata), 0);
+    EXPECT_EQ(steps(), 1);
+}
+
 TEST_F(OrbitTrack, IsInCivilTimeOfTheZone)
 {
     // Half a minute at one-minute steps gives a short file whose last line can be compared.
@@ -75,13 +103,28 @@
     EXPECT_EQ(india.substr(india.size() - 45), east.substr(east.size() - 45)) << "the same instant";
 }
 
+TEST_F(OrbitTrack, StartsTheFileAnewWhateverNewsaveSays)
+{
+    indata->dur = 0.5 / 1440.0;
+    for (const int newsave : {0, 1}) {
+        SCOPED_TRACE(newsave);
+        ScratchDir::write("track.txt", leftover);
+        indata->newsave = newsave;
+        EXPECT_EQ(saveOrbitTrack(indata), 0);
+        EXPECT_EQ(ScratchDir::read("track.txt").find(leftover), std::string::npos);
+        EXPECT_EQ(steps(), 1);
+        EXPECT_EQ(indata->newsave, newsave);
+    }
+}
+
 TEST_F(OrbitTrack, TellsEventsOnlyWhereTheyAreKnown)
 {
     indata->dur = 0.5 / 1440.0;
     // The events heading must appear only when flare events have a known surface (flarmod 1) or
     // when occultations are asked for.
     const auto hasEvents = [] {
-        saveOrbitTrack(indata);
+        // Without a new track, an old file or none at all would give the answer.
+        EXPECT_EQ(saveOrbitTrack(indata), 0);
         return ScratchDir::read("track.txt").find(" Ctr.Line  long.    lat.\n\n") != std::string::npos;
     };
     EXPECT_FALSE(hasEvents());
@@ -95,4 +138,23 @@
     EXPECT_TRUE(hasEvents());
 }
 
+TEST_F(OrbitTrack, RefusesACalendarName)
+{
+    indata->dur = 0.5 / 1440.0;
+    assignField(indata->savename, "track.ics");
+    EXPECT_EQ(afterRefusal("track.ics"), leftover) << "the old file stays";
+}
+
+TEST_F(OrbitTrack, SaysWhyTheFileCannotBeWritten)
+{
+    indata->dur = 0.5 / 1440.0;
+    // The folder does not exist, so no file can be made in it.
+    assignField(indata->savename, "missing/track.txt");
+    std::string why;
+    EXPECT_EQ(saveOrbitTrack(indata, &why), 1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ScratchDir::read("missing/track.txt"), "(no such file)");
+    EXPECT_EQ(saveOrbitTrack(indata), 1) << "nobody asks for the reason";
+}
+
 }  // namespace
